Marks and include flags typed into the test list are lost whenever the list is read again before Save List is pressed. Announcing another test is enough: the grid shows the stored values again, with no warning, and a later Save List stores those instead of what the user typed. Unsaved values should stay in their cells for tests that are still listed after such a reload, while cells the user has not touched show what is stored now. After a successful Save List the grid should still show the stored values, including for rows that were refused.

The grid is the only place where a typed mark lives until Save List is pressed. fillList() starts by calling clear() on the grid and setting it to one row, then writes every cell from what ExamTests::list returns. Nothing looks at what the cells held before that, so each reload throws away whatever the user has typed and not yet stored.

That would be harmless if the list were reloaded only when the user asks for it, but it is not. announce() calls fillList() as soon as the new test is made, and the DataEvents notifications refresh the list when the test table changes, which can come from work done in another screen. Deleting a test probably goes the same way, since the list has to lose that row. In none of these cases has the user given up the marks typed in other rows.

The loss is also silent. After an announcement the user gets a "Test Created" box, which says nothing about the list underneath. If Save List is pressed next, listedRows() reads the grid back, finds the stored values there and sends them, so the save succeeds without storing the correction.

Take a test stored with maximum 100, passing marks 40 and include Y. The user empties the maximum and types 50, then announces a different test. With the present lines the row comes back as 100, 40, Y, and Save List writes 100 again. With the new lines the row comes back as 50, 40, Y, and Save List sends 50.

To carry typed values over, fillList() must know which cells were typed. Copying every row across the reload would be wrong, because an untouched cell would then hide a newer stored value. So I need the stored text next to the shown text. I keep it on the cell's own item under a private role, StoredTextRole, written straight after the cell is filled. A cell counts as unsaved exactly when its text differs from that stored text.

I considered a member that holds the last list read, but that means changing the class declaration for something only the grid's cells need. Having typeKey() record each change is another option, but it would spread the bookkeeping over every branch that writes a cell, and it would still count a cell as changed after the user had typed the old value back. Comparing texts needs no help from the typing code, and clear() deletes the items, so the stored texts go with the cells they describe.

The unsaved values are collected by TestId and column, not by row number. A new test can land anywhere in the list, and a deleted one moves the rows below it up, so a row number from before the reload may point at a different test afterwards. When a test is gone, or when another session is chosen, its id does not turn up in the new list and its typed values are simply not put back.

Working per cell also matters when both sides change. Suppose the user has typed 50 over the maximum of 100, and meanwhile the stored passing marks go from 40 to 35. After the reload the row shows 50 and 35: the typed maximum stays, and the passing marks are the current ones. Restoring the whole row would bring back 40, and the next save would undo the other change.

The stored text has to be marked before the typed one is put back, and the order in the loop follows from that. It also makes the reload repeatable. A single announcement can probably reload the list twice, once through the DataEvents notification and once through the direct call in announce(). After the first pass the cell shows 50 and its item remembers 100, so the second pass finds the same difference and keeps 50 again.

Save List is the one path where keeping the values would be wrong. ExamTests::saveList leaves a row as it was when, for instance, its passing marks exceed its maximum, and hands back a refusal for it. The screen then reloads the list so that such a row shows its stored values while the refusals appear one after another. If fillList() put the typed values back there, the refused marks would stay on the grid as if nothing had been decided about them.

So saveList() empties the grid with clearRows() before it calls fillList(). With no data rows there is nothing to collect, and every cell comes from storage. This has to happen after the save and not before it, because listedRows() reads the values to be saved from the grid. When the whole save is refused, the function returns before that point, and the typed values stay on the grid as they do now.

Two details need care when the values are collected. The constructor fills the list for the first time on a grid that may not have the list's columns yet, so the function returns nothing when there are fewer columns than ListColumns. And a cell written with an empty text might have no item at all; markStored() then does nothing, and storedText() answers with an empty string, which is the right stored value for such a cell. A cell the user has emptied with Backspace is a difference too, so it stays empty across a reload.

A refused read keeps its present outcome: the headings are written first, the refusal is shown, and the grid stays empty. The values collected by then are dropped with it. I leave that as it is, because rows without a fresh list behind them could belong to tests that no longer exist.

A test should type a new maximum into one row, announce a second test, and check that the first row still shows the typed value and that Save List then stores it. A second case should change the stored passing marks of the same test through the logic and check that the untouched cell follows while the typed one stays. A third should save one acceptable row and one whose passing marks exceed its maximum, and check that the refused row shows its stored marks afterwards. That last case protects the clearRows() call, which would otherwise look redundant in front of a function that clears the grid itself.

@@ -1,8 +1,9 @@
 /*
  * Lets the user announce a test for a session's term, class-section and subject, then edit or
  * delete the session's announced tests in a grid. The header form feeds announce(). fillList()
- * rebuilds the grid from ExamTests::list, and listedRows() reads it back for saveList(). Choosing
- * a session refills the terms and the list, and choosing a class refills its subjects. DataEvents
+ * rebuilds the grid from ExamTests::list, putting back marks and include flags that were typed but
+ * not yet stored, and listedRows() reads the grid back for saveList(). Choosing a session refills
+ * the terms and the list, and choosing a class refills its subjects. DataEvents
  * notifications refresh the classes, the terms or the list when the named tables change. Grid keys
  * go through typeKey(), which allows edits only in the marks and include columns of filled rows.
  */
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,56 @@
 // Pink marks the headings of the columns typeKey() lets the user change; the ColourKey built in
 // the constructor explains it with the same colour.
 const QColor Editable(0xFF, 0xC0, 0xFF);
+// The columns whose cells can hold a typed value that is not stored yet.
+constexpr int EditableColumns[] = {MaxColumn, MinColumn, IncludeColumn};
+// The item role that keeps the text a cell was filled with from storage, so that a typed value can
+// be told from a stored one.
+constexpr int StoredTextRole = Qt::UserRole + 1;
+
+// The unsaved texts of one row, by column.
+using RowEdits = QHash<int, QString>;
+
+// Remembers the cell's present text as the stored one.
+void markStored(FlexGrid* grid, int row, int col)
+{
+    if (auto* item = grid->item(row, col))
+        item->setData(StoredTextRole, grid->textMatrix(row, col));
+}
+
+// The text markStored() remembered; empty for a cell that was filled with nothing.
+QString storedText(const FlexGrid* grid, int row, int col)
+{
+    const auto* item = grid->item(row, col);
+    return item ? item->data(StoredTextRole).toString() : QString();
+}
+
+// The typed values that are not stored yet, by TestId. Row numbers would not do, because a test
+// may stand in another row once the list is read again.
+QHash<int, RowEdits> unsavedEdits(const FlexGrid* grid)
+{
+    QHash<int, RowEdits> edits;
+    // Before the list is filled for the first time the grid may lack its columns.
+    if (grid->columnCount() < ListColumns)
+        return edits;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString testid = grid->textMatrix(r, TestIdColumn);
+        if (testid.isEmpty())
+            break;
+        for (const int c : EditableColumns) {
+            const QString text = grid->textMatrix(r, c);
+            if (text != storedText(grid, r, c))
+                edits[testid.toInt()].insert(c, text);
+        }
+    }
+    return edits;
+}
+
+// Writes unsaved texts over the stored ones; the stored texts stay remembered on the cells.
+void restoreEdits(FlexGrid* grid, int row, const RowEdits& edits)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        grid->setTextMatrix(row, it.key(), it.value());
+}
 
 // Marks boxes accept at most five characters, the same limit typeKey() keeps for marks typed into
 // the grid.
@@ -136,6 +188,9 @@
 
 void FrmTestAnnounce::fillList()
 {
+    // The list is also reloaded while the user is still typing marks, after an announcement or a
+    // change made elsewhere, so typed values are collected before the grid is cleared.
+    const QHash<int, RowEdits> unsaved = unsavedEdits(m_grid);
     // Headings are written before the query, so a refused list still leaves a headed, empty grid.
     m_grid->clear();
     m_grid->setCols(ListColumns);
@@ -169,6 +224,11 @@
             t.maxMarks,           t.minMarks, t.include,   QString::number(t.testid)};
         for (int c = 0; c < ListColumns; ++c)
             m_grid->setTextMatrix(row, c, cells[c]);
+        // The stored texts are marked before typed ones cover them, so the typed ones still count
+        // as unsaved at the next reload. Cells the user left alone show what is stored now.
+        for (const int c : EditableColumns)
+            markStored(m_grid, row, c);
+        restoreEdits(m_grid, row, unsaved.value(t.testid));
         ++row;
     }
     FitColumns(m_grid);
@@ -253,7 +313,8 @@
         showRefusal(this, made.refusal());
         return;
     }
-    // The list is reloaded only after a successful announce, and then the user is told.
+    // The list is reloaded only after a successful announce, and then the user is told. Marks typed
+    // into the list but not saved stay in their cells.
     fillList();
     Msg::beep();
     Msg::box(QStringLiteral("Test Created"), QStringLiteral("Confirmation Message"),
@@ -269,6 +330,9 @@
         showRefusal(this, left.refusal());
         return;
     }
+    // Every typed value has now been stored or refused. Without its rows the grid has no unsaved
+    // values for fillList() to put back, so refused rows show their stored marks again.
+    m_grid->clearRows();
     fillList();
     for (const Refusal& why : *left)
         showRefusal(this, why);
